The high DPI test changes the user's own LogPixels setting and promises to put it back, but no test checks that. A setting left behind would make programs started later use the wrong DPI. Test that the earlier value, or its absence, is restored.

LogPixelsScope is documented as setting HKCU\Control Panel\Desktop\LogPixels for the programs started while it lives, and as putting back what was there. That second half is only a promise today: no test reads the setting again after a scope has ended. The setting belongs to the user and outlives the test program, so a mistake in the restoring code could go unnoticed here and show up as wrongly scaled windows in whatever starts next.

I add a small reader, StoredLogPixels, and a test that uses the scope without starting any process. Reading the registry is the right check, because a running program has probably already taken its DPI at start, so GetDeviceCaps in the same process would not show the change. I could compare the setting before and after the existing 144 DPI run instead, but that would only exercise whichever state the machine happens to be in. The had_ member suggests that the destructor treats a value that was present differently from one that was absent, and on a machine without LogPixels the first case would never be tried.

Nesting two scopes solves this. The outer scope stores 120 and the inner one stores 144, so when the inner scope ends there is certainly a saved value, and the setting must read 120 again. If the inner scope wrongly deleted the value, StoredLogPixels would return 0 and the test would fail, whereas nothing notices that today. When the outer scope ends, the setting must equal what was read at the start: 96 if 96 was stored, or 0 if there was no value.

StoredLogPixels returns 0 for a missing value, so it cannot tell that from a stored 0, but 0 is not a usable DPI and the simpler return type is worth it. The new test does briefly change a setting shared by the user's programs, so it should not run at the same time as the 144 DPI test. Within one run of the test program the two follow each other, and I place the new one first so that the scope is checked before the larger test relies on it.

@@ -151,6 +151,18 @@
     CloseResults(results);
 }
 
+// The LogPixels setting as the registry holds it now; 0 when it has none.
+DWORD StoredLogPixels() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD dpi = 0;
+    DWORD size = sizeof dpi;
+    RegQueryValueExA(key, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&dpi), &size);
+    RegCloseKey(key);
+    return dpi;
+}
+
 // Sets HKCU\Control Panel\Desktop\LogPixels for the programs started while
 // it lives, and puts back what was there.
 class LogPixelsScope {
@@ -185,6 +197,22 @@
     bool had_ = false;
     bool set_ = false;
 };
+
+// The inner scope finds a value to put back; the outer one, the user's own
+// setting or none.
+TEST(HighDpi, TheSettingIsPutBack) {
+    const DWORD before = StoredLogPixels();
+    {
+        LogPixelsScope outer(120);
+        EXPECT_EQ(StoredLogPixels(), 120u);
+        {
+            LogPixelsScope inner(144);
+            EXPECT_EQ(StoredLogPixels(), 144u);
+        }
+        EXPECT_EQ(StoredLogPixels(), 120u);
+    }
+    EXPECT_EQ(StoredLogPixels(), before);
+}
 
 TEST(HighDpi, TheWindowsScaleAt144Dpi) {
     if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the child runs Dpi only";
